In the global colour info view, a wide label takes all the space it wants, and the colour string beside it pays for that. At the default width of 115, a label of about 84 points or more leaves the string no usable width limit, and the row starts near the view's right edge. Labels can be any text, so a long or translated one makes the colour string unreadable.

Strings should always keep a small usable width. Labels that no longer fit should be visibly shortened when drawn. Labels that leave enough room should look exactly as now, and the reported label size should stay the full one.

The view shares its width between a label column and the rows that hold the colour strings. Today the label column is as wide as m_largestLabelSize.width(), which compareLabelSizeAtIndex takes from widestVisibleLabel(). That value is used without any upper bound. updateInfoPositions and setUpRow both place a row at kLeft plus that width plus 4, and rowMaxWidth gives the string whatever is left, namely width() − (22 + label width + 9).

The subtraction has no lower bound either, and that is the root of the problem. At width 115 the fixed parts take 31 points, so 84 points remain for label and string together. A label of 84 points makes rowMaxWidth return exactly 0. QVColorInfo documents a maximum width of 0 as no limit, so the string that should be cut hardest is not cut at all. A wider label gives a negative number, which is no sensible limit for a text.

A concrete case shows both halves of the failure. With a widest label of 90 points in a view 115 wide, the present lines place the row at 8 + 90 + 4 = 102 and pass 115 − 121 = −6 as the maximum width. Only 13 points of the view lie to the right of the row's left edge, so the string is practically gone. Even a 70-point label, which still gives a positive limit, leaves just 14 points, which is probably little more than the "..." itself.

The string matters more than its label in this view, because it is what the user reads, copies and drags away. I therefore want to guarantee the string a minimum and let the label column take the rest. I choose 24 points, which should be enough for the "..." and a character or two in front of it at font size 9. It is deliberately small, so that moderately long labels still keep their full width. At width 115 the label column can then grow to 115 − 31 − 24 = 60 points.

Merely clamping the result of rowMaxWidth would be simpler, but it would solve only half of the problem. The 90-point label would still push the row to x = 102, and a 24-point limit would let the text run past the right edge at 115. The position of the row and the limit of its string have to come from the same label width, and the painted labels have to end at that width too. For this reason I compute all of them in one file-local function, columnsFor, and have the layout and the painting read its result.

With that function, the 90-point label gets a column of 60 points, the row starts at 8 + 60 + 4 = 72, and the string may be 24 points wide. The text then ends at about 96, well inside the view. For a 20-point label nothing changes: the column stays 20, the row stays at 32, and the limit stays 115 − 51 = 64. Any widest label up to 60 points gives the same numbers as before at this width.

I leave m_largestLabelSize alone. The header describes its width as that of the widest shown label, and largestLabelSize() is public, so storing the reduced width there would quietly change what callers read. It would also lose the information that the labels need more room than they get. Comparing the column with the full width is exactly how the painting can tell that labels have to be cut. A short comment in compareLabelSizeAtIndex records this, since the measured width and the laid out width can now differ.

In paintEvent, a narrowed column means that a wide label no longer fits to the left of the row. If I drew it in full and right-aligned, it would start at a negative x and lose its beginning. QFontMetricsF::elidedText solves this with the metrics that are already at hand, and cutting at the end keeps the start of the word, which identifies a label best. The horizontal position must then be computed from the shortened text, otherwise the right alignment would be wrong. A shorter label in the same view still fits the column and comes back from elidedText unchanged.

I only call elidedText when the column really is narrower than the widest label. In the ordinary case the stored text is drawn directly, so a small rounding difference between the measured width and the painter's metrics cannot put an ellipsis on a label that is drawn whole today.

Very narrow views need a decision as well. At a width of 55 or less, nothing is left after the fixed 31 points and the string's 24, so the label column becomes 0 and the labels probably disappear, since not even the ellipsis fits. The string limit stays at 24 there, because the available width is clamped from below. Some of the text may then be clipped by the view itself, but the limit can no longer reach 0 and turn into no limit. Between those extremes the string's minimum also wins: at width 60 with a 20-point label, the limit rises from 9 to 24 and the column shrinks to 5.

The painting and the layout both use the current width(). setFrameToFit passes width() back to resize, so refitting the height does not disturb the columns. If something else changes the view's width, updateInfoPositions has to run again for the rows to follow, which is already true of the string limit today. The vertical layout does not depend on the label width, so rowTop and heightToFit need no change, and the program's tests of row tops and fitted heights should hold.

A test should give one row a very long label in a view 115 wide, and check that the row sits at x = 72 with a maxWidth of 24, while largestLabelSize() still reports the full width. A second case with a short label should pin the row to 8 + label width + 4, rounded, and the limit to 84 minus the label width. A third should construct the view with a width such as 30 and check that maxWidth stays 24.

@@ -7,11 +7,43 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal kLeft = 8;
 constexpr int kRowHeight = 15;
+// From the right edge of the label column to the rows.
+constexpr qreal kLabelGap = 4;
+// The part of the view's width that neither the labels nor the strings may use.
+constexpr qreal kFreeWidth = 22 + 9;
+// The strings always keep this much: room for "..." and a character or two in front of it.
+constexpr qreal kMinStringWidth = 24;
+
+// How the view's width is shared between the label column, which starts at kLeft, and the rows.
+struct Columns {
+    qreal labelWidth;
+    qreal rowLeft;
+    qreal rowMaxWidth;
+    // The column is narrower than the widest label.
+    bool labelsCut;
+};
+
+Columns columnsFor(qreal widestLabel, int viewWidth) {
+    // The strings come first: the labels get the width they ask for only as long as the strings
+    // keep their minimum. A view 115 wide has at most 115 − 31 − 24 = 60 points for the labels,
+    // and one that is 55 wide or narrower has none.
+    const qreal available = std::max(kMinStringWidth, viewWidth - kFreeWidth);
+    const qreal labelWidth = std::min(widestLabel, available - kMinStringWidth);
+
+    Columns columns;
+    columns.labelWidth = labelWidth;
+    columns.rowLeft = kLeft + labelWidth + kLabelGap;
+    // Never 0, which a row would take as "no limit".
+    columns.rowMaxWidth = available - labelWidth;
+    columns.labelsCut = labelWidth < widestLabel;
+    return columns;
+}
 } // namespace
 
 QVGlobalColorInfoView::QVGlobalColorInfoView(int width, QWidget* parent)
@@ -44,8 +76,8 @@
 
 qreal QVGlobalColorInfoView::rowMaxWidth() const {
     // At width 115 with a 20-point label column, a row may be 115 − (22 + 20 + 9) = 64 points
-    // wide.
-    return width() - (22 + m_largestLabelSize.width() + 9);
+    // wide. A 90-point label is held to a column of 60 points, which leaves the row 24.
+    return columnsFor(m_largestLabelSize.width(), width()).rowMaxWidth;
 }
 
 qreal QVGlobalColorInfoView::heightToFit() const {
@@ -61,13 +93,14 @@
 
 void QVGlobalColorInfoView::compareLabelSizeAtIndex(int) {
     // The index is ignored: the width is measured again over all shown labels, so it can also
-    // shrink.
+    // shrink. This is the labels' full width; the column they get may be narrower, see
+    // columnsFor.
     m_largestLabelSize.setWidth(widestVisibleLabel());
     updateInfoPositions();
 }
 
 void QVGlobalColorInfoView::updateInfoPositions() {
-    const qreal x = kLeft + m_largestLabelSize.width() + 4;
+    const qreal x = columnsFor(m_largestLabelSize.width(), width()).rowLeft;
     int k = 0;
     // k counts only shown rows, so hidden rows leave no gap; the height is refitted afterwards.
     for (int i = 0; i < RowCount; ++i) {
@@ -81,7 +114,7 @@
 }
 
 void QVGlobalColorInfoView::setUpRow(QVColorInfo* row, int index) {
-    const qreal x = kLeft + m_largestLabelSize.width() + 4;
+    const qreal x = columnsFor(m_largestLabelSize.width(), width()).rowLeft;
     // A new row is placed by its index as if every row before it showed, and starts 100 wide;
     // updateInfoPositions packs the rows again later.
     row->setGeometry(QRect(QPointF(x, rowTop(index)).toPoint(), QSize(100, kRowHeight)));
@@ -101,17 +134,22 @@
     const QFontMetricsF metrics(m_labelFont);
     painter.setFont(m_labelFont);
     painter.setPen(Qt::white);
+    const Columns columns = columnsFor(m_largestLabelSize.width(), width());
     const qreal r = m_largestLabelSize.height();
     int k = 0;
     for (int i = 0; i < RowCount; ++i) {
         if (!isRowVisible(i))
             continue;
-        // Labels are right-aligned on the column's right edge, which is also where the rows begin,
-        // 4 points to the right.
-        const qreal x =
-            kLeft + m_largestLabelSize.width() - metrics.horizontalAdvance(m_colorLabel[i]);
+        // In a narrowed column, a label that does not fit loses its end to an ellipsis; the
+        // shorter ones stay whole.
+        QString label = m_colorLabel[i];
+        if (columns.labelsCut)
+            label = metrics.elidedText(label, Qt::ElideRight, columns.labelWidth);
+        // Labels are right-aligned on the column's right edge; the rows begin kLabelGap to the
+        // right of it.
+        const qreal x = kLeft + columns.labelWidth - metrics.horizontalAdvance(label);
         const qreal top = k * r + 6 * k + 6;
-        painter.drawText(QPointF(x, top + metrics.ascent()), m_colorLabel[i]);
+        painter.drawText(QPointF(x, top + metrics.ascent()), label);
         ++k;
     }
 }
